When a golden picture comparison fails, the test log does not say whether the scene drew nothing or drew something different. The failure should also report how much of the drawn picture stands out and where, so that a blank frame can be recognised from the log alone.

MatchesItsGoldenPicture passes Picture() straight to CompareWithGolden and expects an empty string back. On a mismatch that string describes the difference from the golden file and names the PNG files written for inspection. It judges the picture against the golden file, so it probably says little about the drawn picture itself. A scene whose model or texture did not load can leave a blank frame, and that failure looks much like one where a colour has shifted until someone opens the files.

I add a short description of the drawn picture to the failure. It counts the pixels that differ from the top-left pixel and gives the columns and rows that enclose them. I use the top-left pixel as the reference because the test then needs no knowledge of the clear colour. The alternative is to check inside each scene that its objects loaded, but that would repeat similar code per scene and would miss objects that load and then land off screen.

Take a 64 by 48 picture that should show a square but is blank. Today the log holds only the comparison's text. With the description it also says that all pixels have the colour of the top-left one and that the scene probably drew nothing. If a square fills columns 10 to 19 and rows 5 to 14 on a plain background, the description reports 100 differing pixels and exactly those ranges. A scene that covers the top-left corner is measured against its own corner colour, so the numbers then describe everything unlike that corner. An empty picture never enters the loops, so its missing first pixel is not read.

The streamed message is evaluated only when EXPECT_EQ fails, so a passing case does no counting. I keep the picture in a local variable so that the comparison and the description use the same pixels. The expectation itself stays as strict as it is, and no golden file has to change. The existing cases already exercise the comparison, and the description decides no result, so I see no need for a separate test of its wording.

@@ -163,6 +163,23 @@
 // Test listings show a case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Added to a failed comparison: the part of the picture that differs from its top-left pixel, which
+// tells a scene that drew nothing from one that drew something else.
+std::string DescribeDrawnArea(const GoldenPicture& picture) {
+    int count = 0, left = picture.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<size_t>(y * picture.width + x)] == picture.pixels[0]) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return "all pixels have the colour of the top-left one: the scene probably drew nothing";
+    return std::to_string(count) + " pixels differ from the top-left one, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The fixture already descends from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
 class RenderGoldenTest : public RenderPictureTest, public ::testing::WithParamInterface<Case> {};
@@ -178,7 +195,9 @@
     ExpectDefaultStates(c.name);
     // The scene has released its objects by now; the picture comes from the back buffer, which the
     // renderer still holds.
-    EXPECT_EQ(CompareWithGolden(std::string("render/tests/golden/") + c.name + ".png", Picture()), "");
+    const GoldenPicture picture = Picture();
+    EXPECT_EQ(CompareWithGolden(std::string("render/tests/golden/") + c.name + ".png", picture), "")
+        << DescribeDrawnArea(picture);
 }
 
 // Each row of kCases becomes a separate test, so one failing picture does not hide the others.
